The text helpers work out the same byte mappings again for each byte at run time. LowerCase and MatchesMask call std::tolower, which follows the C locale of the process, although the header promises a comparison that folds ASCII letters. TextChecksum runs eight shift steps per byte.

Make both mappings fixed and cheap per byte. Case folding should change only "A" to "Z", whatever locale is set, so that bytes above 127 keep their value even where a locale folds them today. Checksums must stay exactly as they are, because stored run records carry them.

LowerCase passes each byte to std::tolower, and MatchesMask does so for both the mask byte and the name byte. That function reads the C locale of the process, so its result is not a property of the text alone. The header describes these helpers as comparing 8-bit texts the way the ANSI code page compares ASCII letters, which is a narrower promise. As long as the process stays in the default "C" locale, the two agree, because only "A" to "Z" are folded there.

They stop agreeing once something calls setlocale. Take the single byte 0xC4, which is an upper-case letter with an umlaut in Windows-1252. Under the "C" locale LowerCase returns 0xC4, but under a locale that uses that code page std::tolower may return 0xE4. A mask that contains 0xC4 would then match a name that contains 0xE4, and the comparisons built on LowerCase would shift in the same way. I do not expect the program to set a locale, but that still has to be checked, and these helpers should not rest on it.

TextChecksum has no locale problem, but it does repeat work. It XORs each byte into the low end of crc and then runs an inner loop of eight steps, each with a shift, a mask and an XOR. What those eight steps add to the rest of the register depends only on its low eight bits after the XOR. There are therefore 256 possible contributions, and the present code derives one of them again for every byte of every text.

Both cases have the same shape: a function of one byte that is known before the program starts. I therefore want two 256-entry tables filled by constexpr functions, one giving the lower-case form of a byte and one giving the result of eight CRC steps. The file uses std::string_view, so it is already C++17, where writing to a std::array element inside a constexpr function is allowed. The tables become constants, so there is no initialisation order to consider and no first-call cost.

A function-local static filled on first use would also avoid the repeated work, but it brings a guard check on each call for data that never varies. A table typed out as 256 hexadecimal literals would need no constexpr loop, yet nobody could review it by eye. Generating it from the same shift expression that TextChecksum uses today keeps the polynomial and the branch-free mask readable, and it makes the equivalence easy to argue.

For folding alone, a plain range test on "A" to "Z" would be just as correct. I prefer the table because it turns each fold into a single load, and because the checksum uses the same form. A small helper, LowerChar, does the conversion to unsigned char before indexing, so the cast is written once instead of at three call sites. MatchesMask becomes shorter as well, since its condition for a literal or "?" then fits on one line.

I also considered processing several bytes per step with more CRC tables. The texts that carry a checksum here are run records, which are probably short, so the extra kilobytes and the separate handling of a tail would not pay off. One table costs 1024 bytes and the folding table 256 bytes, both read-only. That seems acceptable even in programs that avoid printf for its weight.

The checksum must not change by a single digit, because the run record puts the result of TextChecksum into the text it writes. The argument is short. Shifting the register right eight times moves its upper 24 bits down unchanged, and the polynomial terms folded in on the way depend only on the low byte. XORing crc >> 8 with the entry for the low byte of crc ^ c therefore equals the eight single steps. The start value 0xFFFFFFFF, the final inversion and the output through HexByte stay as they are, so an empty text still gives "00000000".

A worked example confirms it. For a text of the single byte 0x7F, the register after the XOR is 0xFFFFFF80. Today seven steps only shift, giving 0x01FFFFFF, and the eighth shifts and folds in the polynomial, giving 0xED477CDF. With the table, the low byte 0x80 selects the entry 0xEDB88320, and XORing that with 0x00FFFFFF gives 0xED477CDF again. The inversion yields "12B88320" both ways.

That example also suggests a compile-time guard. The entry for 0x80 must equal the polynomial itself, because its only set bit reaches the low position after seven shifts. The entry for 0 must be 0. For the folding table, "Z" must map to "z" while "[", the character right after it in ASCII, must map to itself, which catches an off-by-one at the end of the range. I put these conditions into static_assert, so a slip in either generator stops the build.

The one difference a caller can notice is the folding under a locale other than "C". LowerCase then leaves 0xC4 alone, MatchesMask no longer treats it as equal to 0xE4, and the folder tree's sort, which compares LowerCase results, orders such names by their raw bytes. This is what the header already promises. Under the "C" locale, "README.TXT" still becomes "readme.txt" and still matches "*.txt", since ASCII letters fold as before.

The existing check that "123456789" gives "CBF43926" already covers the checksum well, and a case for the byte 0x7F would tie it to the worked example. For folding, a test should run LowerCase over all 256 byte values and expect only "A" to "Z" to change. Repeating it after setlocale, where a suitable locale is installed, would pin the independence. Finally, the comment at the top of the file mentions tolower, so it has to describe the tables instead, and the <cctype> include gives way to <array>.

@@ -1,24 +1,62 @@
 /*
  * Byte-wise string helpers: case folding, trimming, zero-padded decimal and hexadecimal digits, a
  * CRC-32 checksum printed through HexByte, file-mask matching and line splitting. Each byte goes
- * through unsigned char before tolower, a table index or a comparison, so bytes above 127 are
- * never taken as negative values.
+ * through unsigned char before a table index or a comparison, so bytes above 127 are never taken
+ * as negative values. Case folding and the checksum look each byte up in a table that is built at
+ * compile time.
  */
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// The lower-case form of each byte: "A" to "Z" become "a" to "z", all others, those above 127
+// among them, stay. Unlike std::tolower it does not follow the C locale of the process.
+constexpr std::array<unsigned char, 256> MakeLowerBytes() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    table[byte] = static_cast<unsigned char>(upper ? byte + ('a' - 'A') : byte);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLowerBytes = MakeLowerBytes();
+static_assert(kLowerBytes['A'] == 'a' && kLowerBytes['Z'] == 'z' && kLowerBytes['['] == '[',
+              "only the ASCII capitals are folded");
+
+char LowerChar(char c) { return static_cast<char>(kLowerBytes[static_cast<unsigned char>(c)]); }
+
 // Bytes 0 to 32 all count, tab and NUL among them; DEL and bytes above 127 stay.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// What eight single-bit steps of the CRC-32 make of each value of the register's low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    // The mask is all ones only when the low bit is set, so the polynomial is folded in just for
+    // those bits without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// The single bit of 0x80 reaches the low end with the eighth step, which leaves the bare polynomial.
+static_assert(kCrcTable[0] == 0 && kCrcTable[0x80] == kCrcPolynomial,
+              "the table does not belong to the polynomial");
 
 }  // namespace
 
 std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
@@ -46,12 +84,9 @@
 
 std::string TextChecksum(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : text) {
-    crc ^= static_cast<unsigned char>(c);
-    // The mask is all ones only when the low bit is set, so the polynomial is folded in just for
-    // those bits without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // The upper 24 bits only move down; the low byte, joined with the next one of the text, selects
+  // what is folded into them.
+  for (const char c : text) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   crc = ~crc;
   std::string digits;
   // Most significant byte first; an empty text leaves the start value, which the inversion turns
@@ -67,9 +102,7 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || std::tolower(static_cast<unsigned char>(mask[m])) ==
-                                      std::tolower(static_cast<unsigned char>(name[n])))) {
+    } else if (m < mask.size() && (mask[m] == '?' || LowerChar(mask[m]) == LowerChar(name[n]))) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
